On models with their own controller events, the adapter makes one attempt to start the controller-event transfer when the device comes up. If that attempt fails, the result is dropped. The reader's thread then runs with no transfer behind it, so knobs, keys and pedals stay dead even if the pipe would have accepted a transfer a moment later.

Please have start-up make a small, bounded number of further attempts, briefly spaced where the device's model control can provide the delay. They must not hold back the client hub's connection, and must end once the device is gone or stopping.

`StartClients` binds the reader to the MIDI objects, calls `eventReader_->Start(usbDevice_)` and, when that answers true, calls `eventReader_->StartTransfer()`. `StartTransfer` returns a bool that is true when the transfer runs, but the present code ignores it. A false answer therefore looks exactly like success: the method goes on to the model control and the hub, and nothing in it returns to the transfer.

The consequence is out of proportion to the cause. `Start` has already brought the thread up, and the ring reader documents that a pass with nothing to read just waits and comes round again. The reader also documents that an ended chain is started again by its owner at the next start, and that `StartTransfer` resets a stalled pipe first. The adapter is that owner, so a second call is a meaningful recovery step and not a blind repetition. A short passing failure should not cost the user the controls for the whole session.

I want to leave the first attempt where it is, directly after `Start`, and only remember whether it failed. The further attempts go at the end of `StartClients`, after `SetLinks` and `AttachModelControl`. If I looped at the first call instead, every pause would delay the hub's connection to the model control, and clients would wait for a pipe they may not even use. Deferring the attempts also means a device whose transfer starts at once goes through the same calls in the same order as today.

I considered putting the retry into the shared ring reader, but the MIDI-in and raw pipe readers use that class too, and their start-up should not change because of the controller events. Failing the adapter's start is also wrong, since audio and MIDI can work without the knobs. A background work item would need its own cancellation at removal, which is a lot of machinery for a start-up hiccup. Two further attempts, each after a 20 ms pause, keep the added delay to about 40 ms in the worst case, apart from the time the calls themselves take.

For the pause I use `KzModelControl::Sleep`, which every model control offers as a plain delay, and which is reachable through the existing `ModelControlOf`. When the device has no model control, the attempts simply follow each other without a pause. That is weaker, but still better than giving up after one call, and it needs no new dependency.

Not every failure deserves another attempt. Without a controller-event pipe there is nothing to start, and once the device is gone or its stop flag is set, a new transfer would work against the removal. I check these conditions before each pause, so that no time is wasted, and again after it, because the device can leave in the meantime. This narrows the window but does not close it, just as the first attempt has no protection of its own. Start-up and removal are probably serialised by the stream class, and that still has to be checked, because the model control must stay alive during the pause.

Take a device whose pipe refuses the first transfer and accepts the second. Today `StartTransfer` answers false once, `StartClients` returns, and no transfer runs. With the change, the failure is remembered, the hub is attached, 20 ms pass, the second call answers true and the loop ends. If the pipe refuses every time, today there is one call. Afterwards there are three in total, and then start-up finishes as it does now, with the thread up and no transfer.

A test should pin down four cases: a first success makes exactly one attempt; one failure followed by success leaves `TransferRunning()` true; a permanent failure stops after three attempts with the hub still attached; and a device marked gone during the pause gets no further attempt. I should also confirm that `StartTransfer` can safely be called again after a false answer. Its documented handling of a stalled pipe suggests that it can.

@@ -3,6 +3,8 @@
 // the hub (device messages for the clients), the reader's control map (the
 // control events of the models without a reader thread) and the streaming
 // engine's level meters (the engine meters the unit's VU display shows).
+// A controller-event transfer that does not start at once is tried again a
+// few times, after the hub and the model control are connected.
 #include "kernel/driver/adapter/kz_adapter.h"
 #include "kernel/driver/controls/kz_control_event_reader.h"
 #include "kernel/driver/hub/kz_client_hub.h"
@@ -18,16 +20,47 @@
     return device != nullptr ? static_cast<KzModelControl*>(device->ModelControl()) : nullptr;
 }
 
+// A controller-event transfer that did not start gets this many further attempts, each after
+// a pause of this length.
+constexpr std::uint32_t kEventTransferRetries = 2;
+constexpr std::uint32_t kEventTransferRetryPauseMs = 20;
+
+// Whether another attempt makes sense: the device has a controller-event pipe, is still there
+// and was not told to stop.
+bool CanReadEvents(KzUsbDevice* device) {
+    return device->ControlEventPipe() != nullptr && !device->IsDeviceGone() &&
+           !device->StopRequested();
+}
+
+// Tries the reader's transfer again until it runs or the attempts are used up
+// (PASSIVE_LEVEL). Without a model control, which gives the delay, there is no pause.
+void RetryEventTransfer(KzUsbDevice* device, KzControlEventReader* reader) {
+    KzModelControl* control = ModelControlOf(device);
+    for (std::uint32_t retry = 0; retry < kEventTransferRetries; ++retry) {
+        if (!CanReadEvents(device)) {
+            return;
+        }
+        if (control != nullptr) {
+            control->Sleep(kEventTransferRetryPauseMs);
+        }
+        // The device may have left during the pause.
+        if (!CanReadEvents(device) || reader->StartTransfer()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void KzAdapter::StartClients() {
     if (usbDevice_->Caps().hasControlEvents && eventReader_ == nullptr) {
         eventReader_ = new (NonPagedPool) KzControlEventReader(usbDevice_->Caps());
     }
+    bool transferMissing = false;  // the reader's thread runs, but its transfer did not start
     if (eventReader_ != nullptr) {
         eventReader_->BindMidi(&midi_.Router(), midi_.PortManager());
         if (eventReader_->Start(usbDevice_)) {
-            eventReader_->StartTransfer();
+            transferMissing = !eventReader_->StartTransfer();
         }
     }
     if (KzModelControl* control = ModelControlOf(usbDevice_)) {
@@ -41,6 +74,10 @@
         if (hub_ != nullptr) {
             hub_->AttachModelControl(control);
         }
+    }
+    // Last, so that the pauses do not hold back the clients.
+    if (transferMissing) {
+        RetryEventTransfer(usbDevice_, eventReader_);
     }
 }
 
